The randomised join test reads a count for each chapter without checking that there are as many counts as chapters, so a wrong number of results can crash it or pass unnoticed. A chapter mismatch also doesn't say where it happened. It should fail cleanly, naming round, chapter and both figures.

In each round the test calls CountChapters, walks over the input chapters and reads counts.chapters[i] to compare it with CountOneText on the same chapter. Nothing establishes that counts.chapters has as many elements as chapters. The loop is bounded by chapters.size(), so too few results mean an out-of-range read, and extra results are never looked at. The per-chapter QCOMPARE also mentions neither the round nor the chapter, although the check on the total already reports the round and both figures.

Take round 7 with three chapters. If CountChapters returned two results, the present loop would read counts.chapters[2] past the end of the vector, which is undefined behaviour. If it returned four and the first three and the total were right, the round would pass. With the size compared before the loop, these cases fail with "round 7: 2 results for 3 chapters" and "round 7: 4 results for 3 chapters". The check has to come before the first index, because QVERIFY2 returns from the test function on failure and so keeps the loop from running.

For the figures, I want the chapter check to read like the total check. Copying the whole QString expression into the loop would leave two versions of the same wording, so I put it in a small file-local function that takes the place, the count obtained and the count expected. The total keeps its present message, "round %1: %2 instead of %3". A wrong second chapter in round 7 gives, for example, "round 7, chapter 2: 0枚と1行 5文字 instead of 0枚と2行 5文字". I number chapters from 1 because FormatReport does so too, with Chapter[1] as the first.

The comparisons still go through FormatCount, so sheets, lines and characters all remain covered and no check is loosened. The new checks take nothing from rng, so each round keeps the same texts and settings. CountChapters should give one result per chapter, as the ProjectCounts declaration suggests, so the size check pins down behaviour that the loop already relies on.

@@ -7,6 +7,13 @@
 #include <random>
 
 using namespace penwick;
+
+// Says where two counts differ and gives both in the report's wording.
+static QString Mismatch(const QString& where, const CountResult& got, const CountResult& expected)
+{
+    return QStringLiteral("%1: %2 instead of %3")
+        .arg(where, QString::fromStdString(FormatCount(got)), QString::fromStdString(FormatCount(expected)));
+}
 
 class TestCounterReport : public QObject {
     Q_OBJECT
@@ -62,17 +69,20 @@
         s.horizontal = 1 + int(rng() % 4);
         s.mode = int(rng() % 2);
         const penwick::ProjectCounts counts = penwick::CountChapters(chapters, s);
+        QVERIFY2(counts.chapters.size() == chapters.size(),
+                 qPrintable(QStringLiteral("round %1: %2 results for %3 chapters").arg(round)
+                                .arg(counts.chapters.size()).arg(chapters.size())));
         std::string all;
         for (std::size_t i = 0; i < chapters.size(); ++i) {
             all += chapters[i];
             const CountResult alone = penwick::CountOneText(chapters[i], s);
-            QCOMPARE(penwick::FormatCount(counts.chapters[i]), penwick::FormatCount(alone));
+            QVERIFY2(penwick::FormatCount(counts.chapters[i]) == penwick::FormatCount(alone),
+                     qPrintable(Mismatch(QStringLiteral("round %1, chapter %2").arg(round).arg(i + 1),
+                                         counts.chapters[i], alone)));
         }
         const CountResult whole = penwick::CountOneText(all, s);
         QVERIFY2(penwick::FormatCount(counts.total) == penwick::FormatCount(whole),
-                 qPrintable(QStringLiteral("round %1: %2 instead of %3").arg(round)
-                                .arg(QString::fromStdString(penwick::FormatCount(counts.total)),
-                                     QString::fromStdString(penwick::FormatCount(whole)))));
+                 qPrintable(Mismatch(QStringLiteral("round %1").arg(round), counts.total, whole)));
     }
 }
 
